When a J1939 or NMEA 2000 project has a fault in both its receive frame file and its send frame file, the build names only the fault in the receive file. The user corrects it, builds again, and only then learns about the send file. Reading the frames should report the refusals of both files in one message, the receive file's first, with the closing sentence said once. If both files are refused for the very same reason, that reason should appear once. A project with only one refused file must fail exactly as it does today, and valid projects must give the same tables.

`Read_J1939_Frames` and `Read_NMEA2000_Frames` have the same shape. Each creates an empty `Frame_Tables`, calls `Read_Table` for the receive file, calls it again for the send file, and returns the result. `Read_Table` reports a file it cannot accept by letting an `Image_Error` escape, and neither function catches it.

So the second call runs only if the first one succeeds. A refusal in `in.rec_file` ends the function before `in.send_file` is opened, and nothing tells the user that the send file was not looked at. The two files are read independently: the send call takes nothing from the receive table, only the shared `Frame_Inputs`. There is therefore no technical reason for the first refusal to hide the second.

The remedy is to read both files in any case, keep what each one refuses, and stop the build after the second. The pieces for this already exist. `Image_Error` stores its reason separately from the closing sentence and returns it through `Reason()`, and its constructor appends " No configuration image was written." to whatever reason it receives. Joining the reasons and building one new `Image_Error` therefore gives a message with a single closing sentence, whereas joining the `what()` texts would repeat it.

Suppose the receive file is refused with the reason "The receive file is bad." and the send file with "The send file is bad." Today the build stops with "The receive file is bad. No configuration image was written." With the new code it stops with "The receive file is bad. The send file is bad. No configuration image was written." The receive reason comes first because the sources are listed in that order.

Now suppose there is no receive file and only the send file is refused. `Read_Table` returns early for a file that does not exist, so the receive step adds no reason, and the send refusal is the only one kept. Today that exception reaches the caller directly. To keep this case exact, I store the first exception as a `std::exception_ptr` and rethrow it when there is a single reason. That preserves the text and also the exception's type, should a more specific one ever be thrown.

Only `Image_Error` is collected. An allocation failure or a programming fault says nothing about the contents of a project file, and going on to the next file after one would be wrong. Such exceptions still leave immediately, as they do now.

It is possible for both reads to fail with the same words, for example when both inputs name the same broken file. Repeating the sentence would not help the user, so a reason that is already held is not added again. With one reason left, the single-refusal path applies and the first exception is rethrown.

I considered putting a try block around each `Read_Table` call in the two public functions. That would work, but the same handling would then stand in both, and the two families could drift apart. Their `Read_Table` calls differ only in which editor, which path, which fill function and which table they use. I describe that as data in a small `Frame_Source` struct, with one pair per family, and a single `Read_Frames` walks the pair. The public functions keep their signatures and each becomes one line.

The path and the table are pointers to members, because they select a field of the `Frame_Inputs` and the `Frame_Tables` of the current call. The editor is a function pointer, not a reference, so the descriptor is still requested at read time and the pairs can be `constexpr` without calling anything during static initialization.

I do not try to collect several faults within one file. `Read_Table` computes each `Data_Offset` from the `Num_Bytes` of the rows before it, so once a row is refused, the positions that follow are meaningless and would lead to misleading follow-up messages. One refusal per file matches how a file is taken today, and the saving for the user comes from not hiding the other file.

A partly filled table is no new danger. If the receive read fails midway, the local `t` may hold some entries, but `Stop` throws before `t` is returned, so the caller never receives it. The build calls `Put_Frame_Fields` with the returned tables, so the parameter block's frame fields are not written from refused files either.

There is one side effect to accept: after a receive refusal, the send file and its editor's limits are now read as well. A project with a valid receive file already goes through exactly this work, so it adds a little time to a failing build and introduces no new kind of access. For valid projects the order of reading is unchanged.

Callers need no adjustment. The build recipe and the tests choose between the two functions and use the returned `Frame_Tables`, and a refusal is still an `Image_Error`. A test that breaks both files and looks for the receive file's reason should still find it at the start of the message, though a comparison of the full text in that situation would have to expect the send reason too. I think such a test is unlikely, but it is worth checking.

New tests should pin down four cases for both families. With both files refused, the message holds both reasons, receive first, and the closing sentence once. With only the receive file or only the send file refused, the message equals today's. With both inputs naming the same malformed file, the reason should appear once, provided the two editors describe it identically. Finally, valid files should still give the tables that the existing tests expect.

@@ -1,5 +1,8 @@
 #include "image/J1939_NMEA_Frames.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
 
 #include "iiot/J1939_NMEA_Rules.h"
@@ -22,6 +25,19 @@
 constexpr uint8_t Flag_Send = 0x01;
 
 using Entry_Fill = void (*)(const Rule_Values& v, const Frame_Inputs& in, TJ1939_NMEA_Frame& e);
+
+// One frame file of a converter: the editor it belongs to, where the inputs
+// hold its path, what fills an entry from one of its rules, and the table
+// its entries go to.
+struct Frame_Source {
+  const rules::Editor_Def& (*editor)();
+  std::string Frame_Inputs::*path;
+  Entry_Fill fill;
+  Frame_Table Frame_Tables::*table;
+};
+
+// The two files of a converter in the order they are read: receive, send.
+using Frame_Sources = std::array<Frame_Source, 2>;
 
 // A 29-bit identifier from its parts, each in its own bits: the priority in
 // bits 26 to 28, the data page in bit 24 (set by DP or by bit 16 of a 17-bit
@@ -45,11 +61,11 @@
   return v.Whole_As<F>(col);
 }
 
-// Fills `table` from the first table of `def`'s file at `path`, as its
-// editor takes it (the capture of each rule and the byte budget of all are
-// its checks).
-void Read_Table(const rules::Editor_Def& def, const std::string& path, const Frame_Inputs& in, Entry_Fill fill,
-                Frame_Table& table) {
+// Fills `table` from the first table of `source`'s file, as its editor takes
+// it (the capture of each rule and the byte budget of all are its checks).
+void Read_Table(const Frame_Source& source, const Frame_Inputs& in, Frame_Table& table) {
+  const rules::Editor_Def& def = source.editor();
+  const std::string& path = in.*source.path;
   const rules::Limits limits = rules::Read_Limits(def);
   const Build_Rule_File file = Read_Build_Rule_File(def, path, limits);
   if (!file.exists) return;
@@ -62,7 +78,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     TJ1939_NMEA_Frame& e = table.entries[i];
     const Rule_Values v(path, rows[i], def.tables.front(), &limits);
-    fill(v, in, e);
+    source.fill(v, in, e);
     e.Data_Offset = v.Fit_Derived<uint16_t>(offset, "the position of its data (the bytes of the rows before it)");
     offset += e.Num_Bytes;
   }
@@ -137,6 +153,67 @@
   }
 }
 
+constexpr Frame_Sources J1939_Sources = {{
+    {iiot::J1939_Receive_Def, &Frame_Inputs::rec_file, J1939_Receive, &Frame_Tables::rec},
+    {iiot::J1939_Send_Def, &Frame_Inputs::send_file, J1939_Send, &Frame_Tables::send},
+}};
+
+constexpr Frame_Sources NMEA_Sources = {{
+    {iiot::NMEA_Receive_Def, &Frame_Inputs::rec_file, NMEA_Receive, &Frame_Tables::rec},
+    {iiot::NMEA_Send_Def, &Frame_Inputs::send_file, NMEA_Send, &Frame_Tables::send},
+}};
+
+// The refusals of a converter's frame files. Each file is read whatever
+// became of the one before it, so one build says what stops it in both.
+class Frame_Refusals {
+ public:
+  // Runs `read`. Its refusal (Image_Error) is kept for Stop; any other
+  // failure says nothing about a project file and passes at once.
+  template <class Read>
+  void Collect(Read&& read) {
+    try {
+      read();
+    } catch (const Image_Error& e) {
+      if (!first_) first_ = std::current_exception();
+      Add(e.Reason());
+    }
+  }
+
+  // Stops the build when a file was refused: a single reason with the
+  // refusal as it came, several with one Image_Error that says them in the
+  // order of the files (and the closing sentence once).
+  void Stop() const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += " ";
+      all += reason;
+    }
+    throw Image_Error(all);
+  }
+
+ private:
+  // A reason both files share is said once.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  std::exception_ptr first_;  // the first refusal
+  std::vector<std::string> reasons_;
+};
+
+// The tables of a converter from its two files; throws once both are read
+// when either was refused.
+Frame_Tables Read_Frames(const Frame_Sources& sources, const Frame_Inputs& in) {
+  Frame_Tables t;
+  Frame_Refusals refusals;
+  for (const Frame_Source& source : sources)
+    refusals.Collect([&] { Read_Table(source, in, t.*source.table); });
+  refusals.Stop();
+  return t;
+}
+
 }  // namespace
 
 void Put_Frame_Fields(const Frame_Tables& t) {
@@ -149,17 +226,11 @@
 }
 
 Frame_Tables Read_J1939_Frames(const Frame_Inputs& in) {
-  Frame_Tables t;
-  Read_Table(iiot::J1939_Receive_Def(), in.rec_file, in, J1939_Receive, t.rec);
-  Read_Table(iiot::J1939_Send_Def(), in.send_file, in, J1939_Send, t.send);
-  return t;
+  return Read_Frames(J1939_Sources, in);
 }
 
 Frame_Tables Read_NMEA2000_Frames(const Frame_Inputs& in) {
-  Frame_Tables t;
-  Read_Table(iiot::NMEA_Receive_Def(), in.rec_file, in, NMEA_Receive, t.rec);
-  Read_Table(iiot::NMEA_Send_Def(), in.send_file, in, NMEA_Send, t.send);
-  return t;
+  return Read_Frames(NMEA_Sources, in);
 }
 
 uint32_t Write_Frame_Tables(const Frame_Tables& tables, uint32_t offset, std::vector<uint8_t>& buffer,
